The dynamic colour benchmark states in several places whether boxes saved with a given colour should follow the theme, and the closing ratio measurement tells its two documents apart only by array position. Keep each saved colour together with its expected outcome, and let the ratio code refer to the following and the fixed document by name. The measurements and printed figures must keep their meaning.

The two saved colours, `kFollowing` and `kFixed`, are bare strings today. What the benchmark expects of boxes saved with them is written elsewhere: the two benchmark functions pass `1` and `0` by hand beside the colour, and `alternating_ratio` works it out again as `which == 0 ? 1 : 0`. The colour and the expectation are one fact, because a colour only follows the theme if it is the right colour. Nothing stops someone from pairing `kFixed` with `1`, and in the ratio code such a slip would go unnoticed, since the result of `open_once` is dropped there.

`alternating_ratio` has a second awkwardness. It keeps two parallel arrays, `docs` and `times`, whose index 0 means following and index 1 means fixed. The reader has to carry that convention from the initialiser through the loop to the final division, where `times[0]` is divided by the median of `times[1]`. Swapping the two would invert the figure that is compared with the aim, and the code would still look reasonable.

I put the colour text and its expectation into a small `SavedColour` struct and make both constants of that type. `open_document` then takes one `SavedColour` instead of two loose arguments. In `alternating_ratio` a local `Side` holds the document, the expectation and the times, with one variable named `following` and one named `fixed`. A table of two colours indexed by `which` would also remove the conditional, but it would add a third parallel array and keep the index convention. I also leave the ignored result of `open_once` in the ratio loop alone, because reporting it would be a change of behaviour and not a simplification.

For the following document, the loop now calls `open_once(docs[0], 1)`; with the new lines it calls `open_once(side->doc, side->follows)`, where `follows` is 1 because it comes from `kFollowing`. For the fixed document the value is 0 both ways. If the medians were 2.6 ms and 2.0 ms, the result is 1.3 before and after. If either document fails to read, no round runs, both time lists stay empty, and the function should still return 0, provided `median` gives 0 for an empty list, which I still have to check.

The order matters for a measurement, so the following document is still built first and opened first in each of the 21 rounds, and both calls to `cpu_now` still enclose only the opening. Reading the pointer through `side` costs next to nothing beside opening a document. The benchmark function names stay, so any filter on them keeps working. No new test is needed: the two registered benchmarks already report an error when the first box does not match its expectation, and they now take that expectation from the same constants as the ratio.

@@ -108,8 +108,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const char *const kFollowing = "[0.25, 0.5, 0.75, 1.0]";
-const char *const kFixed = "[0.75, 0.5, 0.25, 1.0]";
+// A colour the boxes are saved with, and whether boxes read with it follow
+// the theme (1) or hold it as a fixed colour (0).
+struct SavedColour {
+    const char *text;
+    long follows;
+};
+
+constexpr SavedColour kFollowing = {"[0.25, 0.5, 0.75, 1.0]", 1};
+constexpr SavedColour kFixed = {"[0.75, 0.5, 0.25, 1.0]", 0};
 
 // Opens the document in a new patcher and frees it: whether its first box
 // follows the theme as expected.
@@ -123,21 +130,21 @@
     return as_expected;
 }
 
-void open_document(benchmark::State &state, const char *colour, long expect_on)
-{
-    t_dictionary *doc = document(colour);
+void open_document(benchmark::State &state, const SavedColour &colour)
+{
+    t_dictionary *doc = document(colour.text);
     if (!doc) {
         state.SkipWithError("the document did not read");
         return;
     }
     for (auto _ : state)
-        if (!open_once(doc, expect_on))
+        if (!open_once(doc, colour.follows))
             state.SkipWithError("the boxes did not read as expected");
     object_free(doc);
 }
 
-void Open_1000FollowingBoxes(benchmark::State &state) { open_document(state, kFollowing, 1); }
-void Open_1000FixedBoxes(benchmark::State &state) { open_document(state, kFixed, 0); }
+void Open_1000FollowingBoxes(benchmark::State &state) { open_document(state, kFollowing); }
+void Open_1000FixedBoxes(benchmark::State &state) { open_document(state, kFixed); }
 
 BENCHMARK(Open_1000FollowingBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_1000FixedBoxes)->Unit(benchmark::kMillisecond);
@@ -153,19 +160,24 @@
 // The ratio of the medians of following over fixed, opened in turn.
 double alternating_ratio()
 {
-    t_dictionary *docs[2] = {document(kFollowing), document(kFixed)};
-    std::vector<double> times[2];
-    for (int round = 0; round < 21 && docs[0] && docs[1]; ++round)
-        for (int which = 0; which < 2; ++which) {
+    struct Side {
+        t_dictionary *doc;
+        long follows;
+        std::vector<double> times;
+    };
+    Side following = {document(kFollowing.text), kFollowing.follows, {}};
+    Side fixed = {document(kFixed.text), kFixed.follows, {}};
+    for (int round = 0; round < 21 && following.doc && fixed.doc; ++round)
+        for (Side *side : {&following, &fixed}) {
             const double start = cpu_now();
-            open_once(docs[which], which == 0 ? 1 : 0);
-            times[which].push_back(cpu_now() - start);
+            open_once(side->doc, side->follows);
+            side->times.push_back(cpu_now() - start);
         }
-    for (t_dictionary *d : docs)
-        if (d)
-            object_free(d);
-    const double fixed = median(times[1]);
-    return fixed > 0 ? median(times[0]) / fixed : 0;
+    for (Side *side : {&following, &fixed})
+        if (side->doc)
+            object_free(side->doc);
+    const double fixed_median = median(fixed.times);
+    return fixed_median > 0 ? median(following.times) / fixed_median : 0;
 }
 
 
